A bench run says too little about the seeds that fail. With --bench, --seed is ignored, --record and --final-state name one file that all the games share, and a soak that finds problems does not affect the exit status. The end of the run gives only totals.

Let a bench start at the seed given by --seed, and keep a separate record and final state for each seed, with the seed number in the file name. Before the existing totals line, show how the won games varied and why the failed seeds failed. An unclean soak should make the bench exit with 1. The usage text should list these options.

The bench loop in main counts an int seed from 1 to options.bench, plays each game in a fresh PlayFolder, prints OneLineSummary and accumulates three totals: seconds, actions and won. The closing printf shows those totals, and the exit status depends only on whether won equals options.bench. That is enough to answer whether the bot still wins, but when the answer is no, it gives little help in finding out why.

The first gap is the choice of seeds. The loop never reads options.seed, so `--bench 3 --seed 7` plays seeds 1, 2 and 3 and does not mention that 7 was dropped. Someone who wants to repeat a suspicious stretch further up has to play all the seeds before it. With the new lines the same command plays 7, 8 and 9. The default of options.seed is 1, so a bench without --seed plays the same seeds as today.

The second gap is the output files. The loop passes the same options to PlayOne for each seed, so the paths in options.record and options.final_state are the same for each game. WriteFinalState opens its path with a plain std::ofstream, which truncates the file. With `--bench 3 --final-state end.txt`, only the state of seed 3 survives, even if seed 2 was the one that went wrong. The record is probably written the same way, and that is the more painful loss, because the record is what allows a game to be replayed through duskmoor-script.

I want each game of a bench to have its own files, and the name has to show which seed it belongs to. SeedFile puts the seed between the stem and the extension, so end.txt becomes end-1.txt, end-2.txt and end-3.txt. Keeping the extension means that editors and scripts that select files by extension still work. The directory part is untouched, since only the file name is replaced, so runs/way.txt for seed 7 becomes runs/way-7.txt.

An alternative is to treat the path as a directory in bench mode. That would give one option two meanings and would force the bench to create directories. Another is to put all the records into one file under their seed lines, but duskmoor-script takes one script for one seed, so the user would have to cut that file apart before replaying anything. Separate files can be replayed as they are.

The renaming belongs in the bench and not in PlayOne, because a single game must still write exactly the path the user typed. RunBench therefore copies the Options, changes record and final_state in the copy, and hands the copy to PlayOne, whose signature stays as it is. An empty path means that no file is wanted, and SeedFile returns it unchanged. Without that check, an omitted --record would turn into a file called -1 for seed 1.

The third gap is the soak. Game carries soak_clean, which starts as true, and ReportSoak returns false when there are problems or when the runner's memory grew. The bench loop looks only at game.summary.won, so a bench in which all seeds win and one soak breaks an invariant exits with 0. A soak over many seeds is just the kind of run whose exit status a script would check, so RunBench combines soak_clean over all the games and returns 1 if any soak was unclean. When --soak is not given, soak_clean should keep its initial value, so an ordinary bench is still judged by its wins alone.

The closing report needs the individual games and not only running sums, so RunBench keeps them in a vector of BenchGame, each holding the seed and its Game. That also holds a route per game in memory, but a route is a short log with a line per leg, and a bench has few enough seeds that this does not matter. The totals are still summed in the loop, as today.

For the figures I prefer lowest, median and highest to an average. One game that wanders for a long time pulls an average up and hides the typical game, while these three values show both the typical game and the outlier. PrintSpread covers game days, actions, deaths and loads after defeat, all of which are already fields of Summary. For four won games with 900, 1000, 1200 and 5000 actions it prints lowest 900, median 1200 and highest 5000. With an even count it takes the upper of the two middle values, which keeps the result a figure from a real game.

Only won games go into the spread. A game that gets stuck early has few days and few actions, and including it would make a bad bench look fast. This means that the list of values can be empty, when no seed is won, and then front and back would be undefined. PrintSpread returns before it touches them, so such a bench prints no spread and goes on to the failures.

PrintFailure prints the reason in summary.stuck and the last entry of summary.route for a seed that is not won. Summary describes stuck as the reason the bot gave up, if it did, so it may be empty for a lost game, and the report then says that no reason was given. The route may be empty as well, so it is checked before back is called. The per-seed line may already carry some of this, but in a long bench those lines are far apart, while the failures now stand together at the end. A seed with an unclean soak gets its own line whether or not it was won.

I keep the existing totals line word for word and leave it as the last line of output, in case a script reads the end of the run. The new lines come between the per-seed summaries and that line. Moving the loop into RunBench also leaves main with a single branch for the bench, which matters because the loop now does noticeably more than before.

The usage text also needs to change, because it does not mention --final-state or --soak at all, and its bench form shows only --runner and --limit. I list the two options for both forms, and add --seed and --record to the bench form. The comment at the top of the source gets the same bench form and a short explanation of the seed range and the file names, so the two descriptions agree.

A test should pin down that `--bench 2 --seed 7 --final-state end.txt` produces end-7.txt and end-8.txt and no end.txt, and that a bench without --seed still begins at seed 1. It should also check that the totals line stays last and keeps its wording. A low --limit should be a cheap way to get seeds that are not won, which would exercise the failure lines, the missing spread and the exit status of 1. The soak verdict is harder to provoke from outside, so that path deserves a careful read: any false soak_clean must lead to 1 even when won equals options.bench.

@@ -3,14 +3,20 @@
 //
 //     duskmoor-bot [--seed N] [--data DIR] [--record SCRIPT] [--runner PATH] [--limit ACTIONS]
 //                  [--final-state FILE] [--soak ACTIONS]
-//     duskmoor-bot --bench SEEDS [--runner PATH] [--limit ACTIONS]
+//     duskmoor-bot --bench SEEDS [--seed FIRST] [--record SCRIPT] [--runner PATH] [--limit ACTIONS]
+//                  [--final-state FILE] [--soak ACTIONS]
 //
 // --record writes every action sent, under a "# seed N" line, so that
 // `duskmoor-script --seed N --data DIR SCRIPT` plays the same game; --final-state
 // writes the state the game ended in, as the runner's `get` answers; --soak plays
 // on after the finale and checks the party after every action.
+//
+// --bench plays SEEDS games, from seed FIRST (1 when not given) upwards. Each game
+// writes files of its own, with the seed before the extension ("way.txt" becomes
+// "way-7.txt"); the closing report tells how the won games varied and why others failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot.h"
 #include "play_folder.h"
@@ -29,7 +37,7 @@
 using namespace duskmoor::bot;
 
 struct Options {
-    unsigned long long seed = 1;
+    unsigned long long seed = 1;  // the first seed of a bench
     std::string data;
     std::string record;
     std::string runner;
@@ -43,7 +51,9 @@
     std::cerr
         << "duskmoor-bot: " << problem << "\n"
         << "usage: duskmoor-bot [--seed N] [--data DIR] [--record SCRIPT] [--runner PATH] [--limit ACTIONS]\n"
-        << "       duskmoor-bot --bench SEEDS [--runner PATH] [--limit ACTIONS]\n";
+        << "                    [--final-state FILE] [--soak ACTIONS]\n"
+        << "       duskmoor-bot --bench SEEDS [--seed FIRST] [--record SCRIPT] [--runner PATH]\n"
+        << "                    [--limit ACTIONS] [--final-state FILE] [--soak ACTIONS]\n";
     std::exit(2);
 }
 
@@ -90,6 +100,21 @@
     bool soak_clean = true;
 };
 
+// One game of a bench.
+struct BenchGame {
+    unsigned long long seed = 0;
+    Game game;
+};
+
+// The file one seed of a bench writes: "runs/way.txt" becomes "runs/way-7.txt"
+// for seed 7. An empty path (no file wanted) stays empty.
+std::string SeedFile(const std::string& path, unsigned long long seed) {
+    if (path.empty()) return path;
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + std::to_string(seed) + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
 void WriteFinalState(Session& session, const std::string& path) {
     std::ofstream out(path);
     const std::vector<std::string> names = FinalStateNames();
@@ -109,6 +134,30 @@
     const bool steady = report.rss_last_kb <= report.rss_first_kb + report.rss_first_kb / 10 + 2048;
     if (!steady) std::printf("soak: the runner's memory grew\n");
     return report.problems.empty() && steady;
+}
+
+// How one figure varied over the won games; a game given up early would only
+// make the bench look quick. Of an even count the median is the upper middle value.
+void PrintSpread(const char* label, const std::vector<BenchGame>& games, long (*figure)(const Summary&)) {
+    std::vector<long> values;
+    for (const BenchGame& played : games) {
+        if (played.game.summary.won) values.push_back(figure(played.game.summary));
+    }
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::printf("won games, %s: lowest %ld, median %ld, highest %ld\n", label, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// Why a game of the bench failed; nothing for a game that went well.
+void PrintFailure(const BenchGame& played) {
+    const Summary& summary = played.game.summary;
+    if (!summary.won) {
+        std::printf("seed %llu not won: %s\n", played.seed,
+                    summary.stuck.empty() ? "no reason given" : summary.stuck.c_str());
+        if (!summary.route.empty()) std::printf("  last leg: %s\n", summary.route.back().c_str());
+    }
+    if (!played.game.soak_clean) std::printf("seed %llu: the soak was not clean\n", played.seed);
 }
 
 Game PlayOne(const Options& options, unsigned long long seed, const std::string& data) {
@@ -130,27 +179,45 @@
     return game;
 }
 
+// Plays the seeds of a bench one after the other and reports on them; the exit status.
+int RunBench(const Options& options) {
+    std::vector<BenchGame> games;
+    double seconds = 0;
+    long actions = 0;
+    int won = 0;
+    bool soaks_clean = true;
+    for (int i = 0; i < options.bench; ++i) {
+        BenchGame played;
+        played.seed = options.seed + static_cast<unsigned long long>(i);
+        Options own = options;
+        own.record = SeedFile(options.record, played.seed);
+        own.final_state = SeedFile(options.final_state, played.seed);
+        PlayFolder folder(options.runner);
+        played.game = PlayOne(own, played.seed, folder.path());
+        const Game& game = played.game;
+        std::cout << OneLineSummary(played.seed, game.summary, game.seconds) << "\n";
+        seconds += game.seconds;
+        actions += game.summary.actions;
+        won += game.summary.won ? 1 : 0;
+        soaks_clean = soaks_clean && game.soak_clean;
+        games.push_back(std::move(played));
+    }
+    PrintSpread("game days", games, [](const Summary& summary) -> long { return summary.game_days; });
+    PrintSpread("actions", games, [](const Summary& summary) -> long { return summary.actions; });
+    PrintSpread("deaths", games, [](const Summary& summary) -> long { return summary.deaths; });
+    PrintSpread("loads after defeat", games,
+                [](const Summary& summary) -> long { return summary.loads_after_defeat; });
+    for (const BenchGame& played : games) PrintFailure(played);
+    std::printf("%d of %d seeds won; %.1f s wall time, %ld actions, %.0f actions per second\n", won,
+                options.bench, seconds, actions, seconds > 0 ? actions / seconds : 0.0);
+    return won == options.bench && soaks_clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = ParseOptions(argc, argv);
-    if (options.bench > 0) {
-        double seconds = 0;
-        long actions = 0;
-        int won = 0;
-        for (int seed = 1; seed <= options.bench; ++seed) {
-            PlayFolder folder(options.runner);
-            Game game = PlayOne(options, static_cast<unsigned long long>(seed), folder.path());
-            std::cout << OneLineSummary(static_cast<unsigned long long>(seed), game.summary, game.seconds)
-                      << "\n";
-            seconds += game.seconds;
-            actions += game.summary.actions;
-            won += game.summary.won ? 1 : 0;
-        }
-        std::printf("%d of %d seeds won; %.1f s wall time, %ld actions, %.0f actions per second\n", won,
-                    options.bench, seconds, actions, seconds > 0 ? actions / seconds : 0.0);
-        return won == options.bench ? 0 : 1;
-    }
+    if (options.bench > 0) return RunBench(options);
     std::optional<PlayFolder> folder;
     std::string data = options.data;
     if (data.empty()) {
